The JSON record tests exercise only part of what the JSON code reads and writes. No test record holds a double, an unsigned 64-bit integer, an enum with a one-byte base, a list of enums, a list of lists or a map, and error paths are checked only for a single Level. A regression in one of those would go unnoticed until a data file loads wrongly. Please extend the tests so that these field types are covered in exact output, round trips, defaults and accepted input. Bad input should be covered for those fields except the map, and error paths for levels inside a larger record and for a bare list of rewards.

ENGINE_JSON_RECORD hands each field to json_detail::Read and json_detail::Write, and both choose a branch from the field's type. The tests only protect the branches that a test record actually reaches. Level is the main test record, and its listed fields stop at times, so any type it does not contain has no check on its branch.

The gaps are real branches or real template instantiations. Write sends a float through ShortestDouble, while a double falls through to plain assignment. Read gives an enum a raw value of its underlying type and calls ReadInteger on that, so an enum based on std::uint8_t has much narrower limits than Kind, which uses int. A std::map reaches neither the vector branch nor the record branch, so it goes through the JSON library's own conversion.

The simplest way to cover these is to let Level grow. Filled, the exact output test and the round trips through text and both JSON flavours all work on Level, so six new fields pass through every one of them at once. A separate record for the new types would need its own filled value, its own expected text and its own round trips, which repeats the machinery that already exists. The price is that the expected text gets longer, but it stays readable because the new fields come last in the list.

The values have to be chosen so that a wrong branch shows. For best I use 16777217.5. A double holds it exactly, but a float at that size can only step by 2, so passing through a float would turn it into 16777218. For seed I use UINT64_MAX, which does not fit a signed 64-bit integer. For medal I use Gold, whose number is 255, the top of the one-byte range.

The exact output shows the difference. Today ToJson(Filled()) ends with "times":[1.25,3.0]} and says nothing about these types. With the new fields the text continues after times with "best":16777217.5 and "seed":18446744073709551615, then "medal":255, "drops":[7,0,3], "grid":[[1,2],[],[-3]] and finally the two tallies. The empty inner list in grid is deliberate, because it must be written as [] and come back as a list rather than vanish. The tallies are written with falls before jumps, since a std::map iterates in key order.

The defaults matter as much as the filled values. Level's existing lists, such as rewards and times, start empty, so a reader that appended to a default list would pass unnoticed. Read builds a fresh list and moves it into the field, so I give drops a default of one Coins entry to pin that down. Reading "drops":[7,0] must give Gems and None without the Coins entry in front, and reading "drops":[] must leave the list empty. A null must keep the default entry, because ReadRecord treats null as missing. I check the tallies only from an empty default, since how the library treats a map that already has entries is its own affair.

The accepted number forms need a few more lines. An integer such as 3 must be readable into a double, and 5.0 into the unsigned seed. ReadInteger accepts a float form only strictly between minus 2^53 and 2^53, so 9007199254740991.0 is the largest whole number it takes in that form. I put that value among the accepted inputs and 9007199254740992.0 among the bad ones, so that both sides of the bound are held.

On the bad side, take {"medal":256}. Today medal is an unknown field to Level, so that text is read without an error and yields a default Level. With the field in place, ReadInteger reads the number as unsigned, finds that 256 does not fit std::uint8_t, and throws with the path medal and the reason "expected an integer in range". A reader that converted through int and then cast would produce None instead, which is exactly the mistake this case catches.

Seed gets two cases, because they fail in different ways. The number -1 arrives as a signed integer and is out of range for the unsigned type. The number 18446744073709551616 is one past the largest unsigned 64-bit value, so the parser can only keep it as a floating-point number, and ReadInteger then rejects it because it is beyond 2^53. Both must name seed, and I expect only "expected an integer" for the second one, since that branch does not say anything about a range.

Error paths need a second record. The path is built from the inside out, with InField and AtIndex each adding one step, and the suite so far starts every failing read at a Level. Campaign holds a title and a list of levels, so a bad amount in the first reward of its second level must be reported as levels[1].rewards[0].amount. It also gives the round trip a record that holds a list of records which themselves hold lists of records. A bare list of rewards starts its path with an index, so a bad amount in its third entry must read [2].amount.

The parameterised test reads only Level, so it cannot take those cases as it stands. I move its body into a function template, ExpectBadValue, that takes the record type, and let the parameterised test call it with Level. The checks on Path, Reason and what() stay the same, so the existing cases lose nothing. Copying the try and catch block into the new test would also work, but then the two versions could drift apart. FAIL returns from the function it stands in, which is fine here because the helper returns void, and the comment beside it now says so.

I leave some error cases out on purpose. A wrong value for the map is reported in the library's words after Describe has processed them, and the exact text of that is not something these tests should fix without checking it first. The same goes for the path of a number inside an inner list of grid, where two indexes follow each other. For grid I therefore check the case where an entry is not a list at all, which gives the path grid[0].

Only a little else has to move with this. The opening comment describes what Level covers, so it should mention the wider integers, the lists of lists, the map and Campaign. The map needs its standard header, because the test now names std::map itself. Nothing in the JSON code changes, and no existing expectation is loosened. The only existing expectation that changes is the exact output, which grows at its end.

Once this is in place, a change to any of these branches has to get past at least one check with a concrete value. The most useful ones are probably the one-byte enum limit and the replaced default list, because in both cases a mistake would produce plausible data rather than an error. The deep path checks help in a different way, since a wrong path sends whoever fixes a data file to the wrong entry.

@@ -1,12 +1,15 @@
 /*
  * Checks how records listed with ENGINE_JSON_RECORD are written to JSON text and read back. Level
- * covers the field types in use, from strings and small integers to nested records and lists, and
- * Filled gives it a value that differs from the defaults in each field. The tests go from exact
- * output through round trips and lenient reading to bad input, which must throw a JsonError with
- * the path of the field and a reason. Defaults are not zero where that matters, so a field left
- * alone can be told from one that was overwritten.
+ * covers the field types in use, from strings and integers of several widths to nested records,
+ * lists of lists and a map, and Filled gives it a value that differs from the defaults in each
+ * field. Campaign holds levels in turn, for what only shows with deeper nesting. The tests go from
+ * exact output through round trips and lenient reading to bad input, which must throw a JsonError
+ * with the path of the field and a reason. Defaults are not zero where that matters, so a field
+ * left alone can be told from one that was overwritten.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/json/json.h"
 
@@ -16,6 +19,10 @@
 // The values have gaps, so a writer that used the position instead of the number would be noticed:
 // Gems is 7, not 2.
 enum class Kind { None = 0, Coins = 3, Gems = 7 };
+
+// One byte wide, with a value at the very top: numbers have to fit the enum's own base type, not
+// just an int.
+enum class Medal : std::uint8_t { None = 0, Silver = 2, Gold = 255 };
 
 struct Reward {
     Kind kind = Kind::Coins;
@@ -38,10 +45,27 @@
     std::vector<Reward> rewards;
     Reward bonus;
     std::vector<float> times;
+    double best = 60.0;
+    std::uint64_t seed = 1;
+    Medal medal = Medal::Silver;
+    // Not empty by default, so a reader that appends instead of replacing would be noticed.
+    std::vector<Kind> drops = {Kind::Coins};
+    std::vector<std::vector<int>> grid;
+    // Neither a record nor a list: this one goes through the JSON library's own conversion.
+    std::map<std::string, int> tallies;
     bool operator==(const Level&) const = default;
 };
 // The number comes before the name here although the struct declares them the other way round.
-ENGINE_JSON_RECORD(Level, number, name, speed, locked, ticks, stars, words, rewards, bonus, times)
+ENGINE_JSON_RECORD(Level, number, name, speed, locked, ticks, stars, words, rewards, bonus, times, best, seed, medal,
+                   drops, grid, tallies)
+
+// A record with a list of records that have lists of records themselves.
+struct Campaign {
+    std::string title = "untitled";
+    std::vector<Level> levels;
+    bool operator==(const Campaign&) const = default;
+};
+ENGINE_JSON_RECORD(Campaign, title, levels)
 
 Level Filled() {
     // Awkward on purpose: escaped quotes, a non-ASCII letter, an empty string in a list, an enum
@@ -57,6 +81,12 @@
     level.rewards = {{Kind::Gems, 2}, {Kind::None, 0}};
     level.bonus = {Kind::Gems, 40};
     level.times = {1.25f, 3.0f};
+    level.best = 16777217.5;  // a float would round this to 16777218
+    level.seed = UINT64_MAX;  // too large for any signed integer
+    level.medal = Medal::Gold;
+    level.drops = {Kind::Gems, Kind::None, Kind::Coins};
+    level.grid = {{1, 2}, {}, {-3}};
+    level.tallies = {{"falls", 4}, {"jumps", 12}};
     return level;
 }
 
@@ -66,11 +96,16 @@
     EXPECT_EQ(ToJson(Filled()),
               R"({"number":-12,"name":"Forest \"7\" ü","speed":0.1,"locked":false,"ticks":638400000000000123,)"
               R"("stars":3,"words":["tree","","leaf"],"rewards":[{"kind":7,"amount":2},{"kind":0,"amount":0}],)"
-              R"("bonus":{"kind":7,"amount":40},"times":[1.25,3.0]})");
+              R"("bonus":{"kind":7,"amount":40},"times":[1.25,3.0],"best":16777217.5,"seed":18446744073709551615,)"
+              R"("medal":255,"drops":[7,0,3],"grid":[[1,2],[],[-3]],"tallies":{"falls":4,"jumps":12}})");
 }
 
 TEST(JsonRecord, RoundTripsThroughTextAndBothJsonFlavours) {
     EXPECT_EQ(FromJson<Level>(ToJson(Filled())), Filled());
+
+    // A default level next to a filled one: neither may leak into the other.
+    Campaign campaign{"Woods", {Level{}, Filled()}};
+    EXPECT_EQ(FromJson<Campaign>(ToJson(campaign)), campaign);
 
     nlohmann::json plain = Filled();
     EXPECT_EQ(plain.get<Level>(), Filled());
@@ -97,6 +132,22 @@
 
     auto rewards = FromJson<std::vector<Reward>>(R"([{}, {"kind":7}])");
     EXPECT_EQ(rewards, (std::vector<Reward>{{Kind::Coins, 5}, {Kind::Gems, 5}}));
+}
+
+TEST(JsonRecord, GivenListsReplaceTheDefaultAndMissingOnesKeepIt) {
+    Level untouched = FromJson<Level>(R"({"number":4,"drops":null})");
+    EXPECT_EQ(untouched.drops, (std::vector<Kind>{Kind::Coins}));
+    EXPECT_EQ(untouched.medal, Medal::Silver);
+    EXPECT_EQ(untouched.seed, 1u);
+    EXPECT_EQ(untouched.best, 60.0);
+
+    // The default Coins must be gone, also when the given list has nothing to put in its place.
+    EXPECT_EQ(FromJson<Level>(R"({"drops":[7,0]})").drops, (std::vector<Kind>{Kind::Gems, Kind::None}));
+    EXPECT_TRUE(FromJson<Level>(R"({"drops":[]})").drops.empty());
+
+    // An empty inner list still counts as an entry.
+    EXPECT_EQ(FromJson<Level>(R"({"grid":[[],[4,5]]})").grid, (std::vector<std::vector<int>>{{}, {4, 5}}));
+    EXPECT_EQ(FromJson<Level>(R"({"tallies":{"jumps":2}})").tallies, (std::map<std::string, int>{{"jumps", 2}}));
 }
 
 // What a C#-style writer may put in place of the exact type, and what it must become.
@@ -111,6 +162,14 @@
     EXPECT_EQ(FromJson<Level>(R"({"stars":255})").stars, 255);
     EXPECT_EQ(FromJson<Level>(R"({"bonus":{"kind":7}})").bonus.kind, Kind::Gems);
     EXPECT_EQ(FromJson<Level>(R"({"locked":false})").locked, false);
+    EXPECT_EQ(FromJson<Level>(R"({"best":3})").best, 3.0);
+    EXPECT_EQ(FromJson<Level>(R"({"best":16777217.5})").best, 16777217.5);
+    EXPECT_EQ(FromJson<Level>(R"({"seed":18446744073709551615})").seed, UINT64_MAX);
+    EXPECT_EQ(FromJson<Level>(R"({"seed":5.0})").seed, 5u);
+    EXPECT_EQ(FromJson<Level>(R"({"medal":255.0})").medal, Medal::Gold);
+    // 2^53 - 1 is the largest whole number taken in the form of a float; the next one is among the
+    // bad values below.
+    EXPECT_EQ(FromJson<Level>(R"({"ticks":9007199254740991.0})").ticks, 9007199254740991);
 }
 
 // The path must match exactly, while the reason only has to occur in the error's text. An empty
@@ -121,20 +180,25 @@
     const char* reason;
 };
 
-class JsonBadValueTest : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(JsonBadValueTest, ThrowsJsonErrorNamingTheFieldAndTheProblem) {
-    const BadCase& c = GetParam();
+// Reads the text as a T, which must fail in the way the case says.
+template <class T>
+void ExpectBadValue(const BadCase& c) {
     try {
-        FromJson<Level>(c.text);
-        // FAIL records the failure and returns from the test, so it doesn't end up in the catch
-        // block below.
+        FromJson<T>(c.text);
+        // FAIL records the failure and returns from this function, so it doesn't end up in the
+        // catch block below.
         FAIL() << "no error for " << c.text;
     } catch (const JsonError& e) {
         EXPECT_EQ(e.Path(), c.path) << c.text;
         EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
         EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
+}
+
+class JsonBadValueTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(JsonBadValueTest, ThrowsJsonErrorNamingTheFieldAndTheProblem) {
+    ExpectBadValue<Level>(GetParam());
 }
 
 // Range errors sit just past the limits where possible: 256 and -1 for an 8-bit field, 2^64 - 1
@@ -161,10 +225,34 @@
                       BadCase{R"({"rewards":[{},[]]})", "rewards[1]", "expected an object, got a list"},
                       BadCase{R"({"bonus":{"kind":"Gems"}})", "bonus.kind", R"(got "Gems")"},
                       BadCase{R"({"times":[1,null]})", "times[1]", "expected a number, got null"},
+                      BadCase{R"({"best":"slow"})", "best", R"(expected a number, got "slow")"},
+                      BadCase{R"({"seed":-1})", "seed", "expected an integer in range"},
+                      // 2^64 fits no integer type, so the parser hands it over as a float.
+                      BadCase{R"({"seed":18446744073709551616})", "seed", "expected an integer"},
+                      // 2^53 as a float: from here on it may stand for a neighbouring number.
+                      BadCase{R"({"ticks":9007199254740992.0})", "ticks", "expected an integer"},
+                      BadCase{R"({"medal":256})", "medal", "expected an integer in range"},
+                      BadCase{R"({"medal":"Gold"})", "medal", R"(expected an integer, got "Gold")"},
+                      BadCase{R"({"drops":[3,"Gems"]})", "drops[1]", R"(expected an integer, got "Gems")"},
+                      BadCase{R"({"drops":[null]})", "drops[0]", "expected an integer, got null"},
+                      BadCase{R"({"grid":[1,2]})", "grid[0]", "expected a list"},
                       BadCase{"[]", "", "expected an object, got a list"},
                       BadCase{"", "", "parse error at line 1, column 1"},
                       BadCase{R"({"number":})", "", "parse error at line 1, column 11"},
                       BadCase{"{\n\"number\": 1,\n}", "", "parse error at line 3, column 1"}));
+
+TEST(JsonRecord, ErrorPathsFollowTheNestingFromTheOutermostValue) {
+    ExpectBadValue<Campaign>({R"({"levels":[{},{"rewards":[{"amount":"x"}]}]})", "levels[1].rewards[0].amount",
+                              R"(expected an integer, got "x")"});
+    ExpectBadValue<Campaign>(
+        {R"({"levels":[{"bonus":{"kind":true}}]})", "levels[0].bonus.kind", "expected an integer, got true"});
+
+    // A bare list has no field name to start with, so the path begins with the index. The null
+    // amount before it is fine: it only leaves the default.
+    ExpectBadValue<std::vector<Reward>>(
+        {R"([{},{"amount":null},{"amount":"x"}])", "[2].amount", "expected an integer"});
+    ExpectBadValue<std::vector<Reward>>({"{}", "", "expected a list"});
+}
 
 TEST(JsonRecord, ErrorMessageReadsAsOneLogLine) {
     try {
